Some bitmap font descriptions load without complaint but give wrong glyphs. A LETTER that has L but neither R nor W gets a negative advance, and T without B and H goes wrong in the same way. A W or H that reaches past the coordinate range wraps round to the opposite side. In a font with more than 65536 letters, the later characters show the glyph of an unrelated earlier letter.

Such letters should get an empty extent, an edge held at the limit, and no glyph, respectively. Cut extents and letters that cannot be found should also produce a warning in the log.

The three faults have one thing in common: readLetter takes a description it cannot represent faithfully and stores a plausible number anyway. Nothing fails while the font loads. The result only appears later, when text runs backwards or shows a glyph that belongs to another character. I therefore treat them as one problem, which is that a letter must not read back as something its LETTER node never said.

The missing extent is the easiest to hit. The present code sets source.left from L, then sets source.right from R, or from W if there is no R. With neither attribute, source.right keeps its default, which is probably 0. The advance letter.b is source.right minus source.left, so a LETTER with L="10" and no R or W gets 0 minus 10, an advance of -10. The layout would then probably move the pen back over the previous letter.

The vertical axis has the same gap. T="20" without B or H leaves source.bottom at its default, above source.top. No advance depends on the height, but the source rectangle is still upside down. It makes sense to handle both axes with the same rule, so that they cannot drift apart.

The right value for a missing extent is an empty one, so the far edge should equal the near edge. For L="10" that gives source.right 10 and an advance of 0. A letter that only needs spacing can still say so through ABC, because the ABC values are applied after the default and override letter.b. A LETTER without any rectangle attributes ends up with equal edges, which is the same empty rectangle as before if the defaults are 0.

I considered skipping a LETTER whose extent is missing, but that is too harsh. A letter with a position, no width and an explicit ABC is a reasonable way to describe a blank, and dropping it would take away its advance as well. I also considered forcing the advance to be at least 0, but that would hide the symptom in letter.b while the rectangle stayed reversed.

The second fault is in the addition of W to source.left and of H to source.top. The sum is computed in int64_t, which is right, but then it is cast to LONG without a check. LONG is probably 32 bits wide here, since the care taken with int64_t would otherwise have little point. With L="2147483640" and W="100" the sum is 2147483740, which the cast turns into -2147483556. The advance then becomes about minus 4.29 billion.

With the sum held at the limits of LONG, the same input gives source.right 2147483647 and an advance of 7. No real texture has pixels there, so the letter is not useful either way, but its rectangle keeps its direction and the text around it stays in place. I take the limits from std::numeric_limits for LONG instead of writing a 32-bit constant, so the check stays correct whatever width LONG has. That needs the limits header.

Both rules belong in one helper, readFarEdge, which receives the two attribute names and the near edge. It returns the far edge by value, so readLetter assigns it to the rectangle just as it does today. The precedence of R over W and of B over H stays, because the helper returns as soon as it finds the edge attribute. An R smaller than L also stays as written: the font states that edge explicitly, and the code has no basis for choosing another.

The third fault is the table. m_lookup holds 16-bit values, and the index is cast to uint16_t with no check. The comment there claims that the layout ignores letters whose index does not fit, but this is only true up to index 65535. Values from 0x8000 to 0xFFFF read back as negative in findLetter and give null. Index 65536 becomes 0, which is a perfectly valid index, so findLetter returns the first letter of the font. Index 65546 likewise returns the letter at index 10.

The fix is to store a value that means "no letter" once the index no longer fits. 0xFFFF suits this, since it reads back as -1 and findLetter already rejects negative indices. I name it kNoLetter and leave smaller indices exactly as they are, including those between 0x8000 and 0xFFFE. Anything that reads the raw table value therefore gets what it gets today for them. If the layout reads the table through getLookup, it should treat -1 like the other negative values, but that still has to be checked.

Simply returning from readLetter before the table is written would be wrong. The character's entry would then keep whatever it had before, and an untouched entry is probably 0, which is again the first letter. Writing kNoLetter avoids that. It does mean that a late LETTER which repeats a character takes away the earlier glyph. This fits the rule that a later LETTER replaces the lookup entry, and it already happens today for indices from 0x8000 to 0xFFFF.

Widening the table would lift the limit altogether, but m_lookup and the uint16_t result of getLookup are declared in the class, and other code may depend on the signed 16-bit reading. That is a much larger change than a wrong glyph in an oversized font calls for. I also keep the letters in m_letters even when they cannot be found, because the container may be read directly elsewhere.

The author of a font should hear about the cases where the description is not honoured. A cut W or H gets one warning per LETTER, with the character code, even if both axes are cut. Letters past index 0x7FFF could run to tens of thousands, so the constructor writes a single warning with their count once the loop is done. A missing extent gets no warning, since an empty rectangle is a legitimate result.

Tests should pin down a LETTER with L="10" alone, expecting source.right 10 and an advance of 0, and the same letter with ABC="0 4 0", expecting an advance of 4. L="10" with W="8" must still give 18 and 8. An oversized W and an oversized H should stop at the largest LONG, and a large negative W from a negative L should stop at the smallest. For the table, a font with 65537 LETTER nodes should give null for the character of the last one, while the letter at index 0x7FFF must still be found if no later node repeats its character.

@@ -2,14 +2,20 @@
  * Builds a bitmap font's glyph table from an XML node. The constructor loads the font's own
  * textures, reads an optional ZERO_SIZE scale, then passes each LETTER child to readLetter, which
  * appends a BitmapFontLetter to m_letters and stores its index in m_lookup under the letter's
- * character. findLetter reads that index back as a signed 16-bit value and checks it against
- * m_letters before returning a pointer.
+ * character, or kNoLetter when 16 bits cannot hold the index. findLetter reads that value back as a
+ * signed 16-bit number and checks it against m_letters before returning a pointer.
+ *
+ * A LETTER without a width or height gets an empty source rectangle on that axis, and a W or H that
+ * leads out of the range of LONG is cut at its limit.
  */
 #include "graphics/BitmapFontData.h"
 
 #include "foundation/Logger.h"
 #include "foundation/XMLNode.h"
 #include "graphics/Texture2D.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Ulvo {
 
@@ -24,6 +30,38 @@
     Texture2D* texture = nullptr;
     textures.findTexture2D(name->getValue(), texture);
     return texture;
+}
+
+// The table value of a letter whose index 16 bits cannot hold. Read as a signed 16-bit number it is
+// -1, which findLetter answers with null.
+constexpr uint16_t kNoLetter = 0xFFFF;
+
+// The highest letter index that still reads back from the table as a number of 0 or more.
+constexpr std::size_t kMaxLetterIndex = 0x7FFF;
+
+// The right or bottom edge of a LETTER's source rectangle. edgeName (R or B) gives the edge itself
+// and takes precedence over sizeName (W or H), which counts from start, the left or top edge. With
+// neither attribute the rectangle is empty on this axis, so the edge is start.
+// A sum that LONG cannot hold stops at the limit it passed and sets clamped to true. Otherwise
+// clamped keeps its value, so one flag can serve both axes.
+LONG readFarEdge(XMLNode* letter, const wchar_t* edgeName, const wchar_t* sizeName, LONG start,
+                 bool& clamped)
+{
+    if (XMLAttribute* edge = letter->getAttribute(edgeName))
+        return edge->getInt();
+    XMLAttribute* size = letter->getAttribute(sizeName);
+    if (!size)
+        return start;
+
+    constexpr int64_t lowest = std::numeric_limits<LONG>::lowest();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    // Added in 64 bits, so that the sum can be compared with the limits before narrowing.
+    const int64_t sum = static_cast<int64_t>(start) + size->getInt();
+    if (sum < lowest || sum > highest) {
+        clamped = true;
+        return static_cast<LONG>(sum < lowest ? lowest : highest);
+    }
+    return static_cast<LONG>(sum);
 }
 
 // The character a LETTER stands for, 0 with found false when it names none.
@@ -80,6 +118,15 @@
         if (child->getName() == L"LETTER")
             readLetter(child, defaultTexture);
     }
+
+    // Letters past kMaxLetterIndex stay in m_letters, but findLetter cannot reach them. There can be
+    // thousands, so one message gives their number.
+    if (m_letters.size() > kMaxLetterIndex + 1) {
+        mainLogger().log(50, LOG_TYPE_WARNING,
+                         L"Ulvo::BitmapFontData::BitmapFontData: \"" + getName() + L"\": " +
+                             std::to_wstring(m_letters.size() - kMaxLetterIndex - 1) +
+                             L" LETTER nodes are too many for the table and cannot be found\n");
+    }
 }
 
 BitmapFontData::~BitmapFontData() = default;
@@ -110,19 +157,21 @@
         letter.source.left = l->getInt();
     if (XMLAttribute* t = letterNode->getAttribute(L"T"))
         letter.source.top = t->getInt();
-    // R takes precedence over W; W is added to left in 64 bits before narrowing, so L=10, W=8
-    // gives right 18.
-    if (XMLAttribute* r = letterNode->getAttribute(L"R"))
-        letter.source.right = r->getInt();
-    else if (XMLAttribute* w = letterNode->getAttribute(L"W"))
-        letter.source.right = static_cast<LONG>(static_cast<int64_t>(letter.source.left) + w->getInt());
-    if (XMLAttribute* b = letterNode->getAttribute(L"B"))
-        letter.source.bottom = b->getInt();
-    else if (XMLAttribute* h = letterNode->getAttribute(L"H"))
-        letter.source.bottom = static_cast<LONG>(static_cast<int64_t>(letter.source.top) + h->getInt());
-
-    // The advance defaults to the source width (8 in the example above); ABC "a b c" overrides it,
-    // and missing list entries keep their defaults.
+    // R takes precedence over W, and B over H. For example, L=10, W=8 gives right 18, and L=10 with
+    // neither R nor W gives right 10.
+    bool clamped = false;
+    letter.source.right = readFarEdge(letterNode, L"R", L"W", letter.source.left, clamped);
+    letter.source.bottom = readFarEdge(letterNode, L"B", L"H", letter.source.top, clamped);
+    if (clamped) {
+        mainLogger().log(50, LOG_TYPE_WARNING,
+                         L"Ulvo::BitmapFontData::BitmapFontData: \"" + getName() +
+                             L"\": the W or H of the LETTER with character code " +
+                             std::to_wstring(static_cast<uint32_t>(character)) +
+                             L" is too large and is cut\n");
+    }
+
+    // The advance defaults to the source width (8 and 0 in the examples above); ABC "a b c"
+    // overrides it, and missing list entries keep their defaults.
     letter.b = static_cast<float>(static_cast<int64_t>(letter.source.right) - letter.source.left);
     if (XMLAttribute* abc = letterNode->getAttribute(L"ABC")) {
         XMLValueList values = abc->getList(L' ');
@@ -136,8 +185,12 @@
 
     // The new letter is last, so its index is size minus one.
     m_letters.push_back(letter);
-    // Indices past 16 bits cannot be stored; the layout ignores those letters.
-    m_lookup[static_cast<uint32_t>(character)] = static_cast<uint16_t>(m_letters.size() - 1);
+    const std::size_t index = m_letters.size() - 1;
+    // An index past 16 bits would wrap round to that of an earlier letter, 65536 to 0 for example.
+    // kNoLetter leaves the character without a glyph instead. It has to be written, because the
+    // entry's present value may lead to another letter.
+    m_lookup[static_cast<uint32_t>(character)] =
+        index < kNoLetter ? static_cast<uint16_t>(index) : kNoLetter;
 }
 
 uint16_t BitmapFontData::getLookup(wchar_t character) const
@@ -151,8 +204,8 @@
 {
     // The table index reads as a signed 16-bit number, as the layout defines.
     const int index = static_cast<int16_t>(getLookup(character));
-    // Stored values from 0x8000 up read as negative and give null, as do indices past the letter
-    // list.
+    // Stored values from 0x8000 up, kNoLetter among them, read as negative and give null, as do
+    // indices past the letter list.
     if (index < 0 || static_cast<std::size_t>(index) >= m_letters.size())
         return nullptr;
     return &m_letters[static_cast<std::size_t>(index)];
